The file benchmarks measure FITS saving and loading of the largest frame, but the only reference beside them is a memcpy, which is a memory-bandwidth floor. A save includes the flush to disk, so a slow result does not show whether our FITS code or the disk is to blame. Please add reference measurements for writing the same frame's bare pixel bytes with the program's safe file replacement, and for reading them back without decoding. They should run in the same program and report comparable throughput, and the existing benchmarks should keep their names and behaviour.

The comment at the top of this benchmark states its reference plainly: the FITS save and load are set beside a memcpy of the frame, called the memory-bandwidth floor. The same comment says that the save includes the flush to disk. Those two statements do not fit together well. A memcpy never touches a file, so the distance between it and BM_SaveFits mixes the cost of building the FITS data with the cost of creating, writing, flushing and renaming a file. Someone looking at a slow save cannot tell which part to work on.

What is missing is a floor that does the file work and nothing else. For the save, that means handing the pixels of imageA to ReplaceFile as they are. ReplaceFile writes a temporary file beside the target, flushes it and renames it over the target, and it takes a plain pointer and a size. SaveFits keeps the previous file when a write fails, so it probably goes through the same kind of safe replacement, though that still has to be checked in its implementation. If it does, the difference between the two results is mostly the header and the pixel conversion.

I considered using a bare fwrite for the write floor. It would skip the flush and the rename, so it would look far faster than any save this program can make and would repeat the weakness of the memcpy. SaveRawFile is closer, but it shows messages on failure and writes image buffer A in its own file format, so it is a feature to be measured rather than a floor. ReplaceFile with the raw buffer is the smallest operation that still gives the safety a save needs.

For the load, ReadWholeFile is the obvious candidate, but it returns a Bytes vector. Each iteration would then include allocating and filling a fresh buffer of about 32 MB, and a floor should not contain that. I prefer OpenRegularFile followed by one fread straight into imageB, the same destination that BM_LoadFits uses. The file is written once before the loop, as BM_LoadFits does with its own file, so only opening, reading and closing are timed. Because the file has just been written, the read most likely comes from the page cache. The same should hold for load.fit, so the two results remain comparable, but neither should be taken as a cold-disk figure.

The sizes show that the comparison is fair. A 4904 x 3280 frame has 16,085,120 pixels, which is 32,170,240 bytes at two bytes each. The FITS file adds 5,760 header bytes and 2,240 fill bytes, so it is 32,178,240 bytes long. The write floor therefore moves only 8,000 bytes less than the FITS save, which is negligible. Today the only reference for that save is a copy of the same 32,170,240 bytes within memory. With the new benchmarks there is also a figure for putting those bytes into a file and one for getting them back.

Failures have to be visible, because a floor that silently does nothing would look wonderfully fast. ReplaceFile returns false on failure, the opposite sense of the zero result from SaveFits, so the condition is negated and the run is marked with "ReplaceFile failed". In the read floor, a file that cannot be opened counts as zero pixels read. If the file held one pixel too few, fread would return 16,085,119 instead of 16,085,120, and the run would be marked "frame read failed". The handle is closed whether or not the read was complete.

Both benchmarks use their own file names in the temporary folder, so they do not disturb save.fit or load.fit. They report through SetFrameBytes with the same n and in milliseconds, so throughput can be compared directly. I place each floor just before the FITS benchmark it belongs to, which keeps the pair together in the report. The file needs cstdio for fread and fclose, and I include platform/files.h directly rather than rely on another header to bring it in. The opening comment also has to change, since it describes the memcpy as the only floor.

There is no separate unit test to write, because the benchmarks check their own results. What deserves checking is that both floors finish without an error mark and that the existing names still appear unchanged. I would not assert that a floor is always faster than its FITS counterpart: flush times vary between runs, and such a check would fail at random.

@@ -1,8 +1,11 @@
-// FITS save and load of a 4904 x 3280 frame (the largest sensor), beside a
-// plain memcpy of the frame measured in the same run: the memory-bandwidth
-// floor. Files go to a temporary folder; the save includes the flush to disk.
+// FITS save and load of a 4904 x 3280 frame (the largest sensor), beside three
+// floors measured in the same run: a plain memcpy of the frame (the memory
+// bandwidth), its bare pixel bytes written with ReplaceFile (the file work of
+// a save) and the same bytes read back with fread (the file work of a load).
+// Files go to a temporary folder; the save includes the flush to disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +13,7 @@
 #include "core/state.h"
 #include "files/fits.h"
 #include "files/raw_files.h"
+#include "platform/files.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -63,6 +67,19 @@
 }
 BENCHMARK(BM_FilesMemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// The floor of the saves: the pixels of imageA go to the file as they are, without a header or a
+// conversion, but with the temporary file, the flush and the rename of ReplaceFile.
+void BM_FilesReplaceFrame(benchmark::State& state) {
+    const size_t n = UseMapleFrame();
+    const std::string path = FilesBenchDir() + "/write-floor.raw";
+    for (auto _ : state) {
+        if (!ReplaceFile(path, State().imageA, n * sizeof(Pixel)))
+            state.SkipWithError("ReplaceFile failed");
+    }
+    SetFrameBytes(state, n);
+}
+BENCHMARK(BM_FilesReplaceFrame)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFits(benchmark::State& state) {
     const size_t n = UseMapleFrame();
     const std::string path = FilesBenchDir() + "/save.fit";
@@ -73,6 +90,25 @@
     SetFrameBytes(state, n);
 }
 BENCHMARK(BM_SaveFits)->Unit(benchmark::kMillisecond);
+
+// The floor of the load: the bare pixel bytes read straight into imageB, with nothing decoded.
+void BM_FilesReadFrame(benchmark::State& state) {
+    const size_t n = UseMapleFrame();
+    const std::string path = FilesBenchDir() + "/read-floor.raw";
+    // Written once before the loop, so only opening, reading and closing are timed.
+    if (!ReplaceFile(path, State().imageA, n * sizeof(Pixel)))
+        state.SkipWithError("ReplaceFile failed");
+    for (auto _ : state) {
+        std::FILE* file = OpenRegularFile(path);
+        // A file that cannot be opened counts as no pixels read.
+        const size_t got = file ? std::fread(State().imageB, sizeof(Pixel), n, file) : 0;
+        if (file) std::fclose(file);
+        if (got != n) state.SkipWithError("frame read failed");
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state, n);
+}
+BENCHMARK(BM_FilesReadFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFits(benchmark::State& state) {
     const size_t n = UseMapleFrame();
